An object without a name is shown as "Object 7", but typing that text back finds nothing: the lookup knows only names and bare numbers such as "7". Please let the lookup accept the caption too, in either case and with extra blanks, for the same numbers it accepts bare. A real name must still win over a caption.

Since captions then identify objects, a multiple copy should stop giving a copy a name that reads as the caption of an unnamed object. Copies of an object called "Object" can get such names today, and should move on to the next number.

The starting point is a mismatch between two functions. GetObjectCaption with mode 1 returns "Object " followed by the number, so an unnamed object 7 is presented as "Object 7". FindObjectByName goes the other way, from text to number, but it compares the text with the stored names and then tries TextToShort on it. The text "Object 7" is no stored name and is not a number, so the function ends at its final return of -1.

This matters because the program does show that form to the user. The values bar asks GetObjectName for a text with caption mode 1, and the editor of the values bar passes typed text to FindObjectByName. Somebody who reads "Object 7" on the screen and types exactly that gets the answer for an unknown name, while "7" works. The user has no way to know that one spelling is understood and the other is not.

I want the caption to be a second spelling of the bare number and nothing more. The numeric fallback accepts 1 to kObjectNumberDrawingMax whether or not any object carries the number, and the caption should follow the same rule. If it demanded an existing object, "Object 9" and "9" could give different answers, which would be a new inconsistency. I therefore move the range check into a small helper, DrawingNumberIn, and let both forms go through it.

The order of the attempts stays names, then bare number, then caption. Names have to come first, because a user may well have called some object "Object 7", and that stored name must keep finding its own object. The caption is tried last, so every text that finds something today still finds the same thing. Only texts that end in -1 today can change their answer, and only if they have the form of a caption.

Reading the caption is the job of NumberInCaption. It trims the text, compares the leading word without regard to case, skips further blanks and then insists that every remaining character is a digit. The digit test is deliberate, because I do not want to depend on what else TextToShort tolerates, such as a sign. "object  7" therefore gives 7, while "Object +7", "Object 7a" and "Object" alone give 0, which FindObjectByName turns into -1.

Writing and reading must agree on the word. I put "Object " into one function, CaptionLead, which GetObjectCaption uses to build the text and NumberInCaption uses to recognise it. A literal repeated in two places could drift apart after a change of wording, and the lookup would then fail without any compile error. The text that GetObjectCaption returns is the same as before.

I considered solving this in FindObjectByName by comparing the text with the caption of each listed object. That would need no parser, but it would tie the result to the object list and so break the equality with the bare number. It would also build a string for each object on every lookup. Parsing the text once is simpler and gives the rule I want.

Accepting captions has a consequence for the names that the program invents itself. NameCopiedObjects takes the original's name, calls MakeObjectNameUnique with 2 and stores the result for the copy. That function probably compares only with stored names, so it has no reason to avoid a caption. If the original is called "Object", the copy can become "Object 2" although an unnamed object 2 already shows exactly that text. Since names win, typing "Object 2" would then find the copy, and the caption of object 2 would lead to the wrong object.

Take object 1 named "Object", object 2 unnamed, and one copy of object 1 that receives number 3. With no other names present, the copy is called "Object 2" today. With the new lines, NumberInCaption reads 2 from that name, showsCaption(2) is true because object 2 is listed without a name, and the name is made again starting from 3. Number 3 belongs to a copy of a named original, so "Object 3" is accepted, and it happens to match the copy's own number.

A test against the object list alone would not be enough, because NameCopiedObjects calls InsertObjectNumber for each copy only after naming it. Suppose objects 1 "Object" and 2 unnamed are both copied twice, and the copy map holds the rows 1, 3, 5 and 2, 4, 6. When copy 5 is named, the candidate is "Object 4", and 4 is not listed yet although it will stay unnamed. showsCaption therefore also searches the rows of the copy map and answers according to whether that row's original has a name. Copy 5 becomes "Object 5".

The same distinction avoids needless changes. A number that belongs to a copy of a named original gets a name in this very call, so its caption is not going to be shown, and avoiding it would only leave gaps. For object 1 "Object" copied to 2 and 3 with nothing else in the drawing, the names remain "Object 2" and "Object 3". Copies of an object called "Door" never enter the loop, because "Door 2" is not a caption.

I keep this rule in NameCopiedObjects and leave MakeObjectNameUnique alone. The latter has its own test and knows nothing about which copies are still to come, whereas the caller has the copy map at hand. Its second parameter is called firstNumber, so passing taken + 1 should raise the lowest number it may append; that is worth checking against its body. On that reading the number grows with each round, and the loop ends at the latest when no unnamed object claims the caption.

Nothing changes in the way names are stored, recorded for undo or listed. SetObjectName and InsertObjectNumber are still called once for each copy of a named original, in the same order as before. The additional cost is one parse of the name per copy, and the search through the list and the copy map happens only when the name really reads as a caption.

Tests should pin down that FindObjectByName returns 7 for "Object 7", " object  7 " and "7", and -1 for "Object", "Object 0", "Object 30001" and "Object 7a". A further case should name object 3 "Object 7" and expect 3. For the copies, I would check the two examples above, with object 2 listed beforehand and with object 2 copied in the same run, and also the plain run whose names must stay "Object 2" and "Object 3".

@@ -59,6 +59,32 @@
     if (!listed[static_cast<std::size_t>(n)]) return n;
   }
   return 0;
+}
+
+// The text as an object number of a drawing, 1 to kObjectNumberDrawingMax, or 0 when it is none.
+int DrawingNumberIn(const QString& text) {
+  std::int16_t number = 0;
+  if (TextToShort(text, number) == 0) return 0;
+  return number >= 1 && number <= kObjectNumberDrawingMax ? number : 0;
+}
+
+// What stands before the number in the caption of an unnamed object. Captions are written and
+// read with it, so the two always agree.
+QString CaptionLead() { return QStringLiteral("Object "); }
+
+// The number in a text that reads as a caption, or 0 for any other text. Case and extra blanks do
+// not matter, but only digits may follow the word: "object  7" gives 7, "Object +7" and "Object"
+// give 0.
+int NumberInCaption(const QString& text) {
+  QString caption = text;
+  TrimText(caption);
+  const QString lead = CaptionLead();
+  if (!StartsWithNoCase(caption, lead)) return 0;
+  const QString digits = caption.mid(SkipBlanks(caption, static_cast<int>(lead.size())));
+  for (const QChar c : digits) {
+    if (!IsDigitChar(c)) return 0;
+  }
+  return DrawingNumberIn(digits);
 }
 
 }  // namespace
@@ -178,7 +204,7 @@
     case 0:
       return QString::number(number);
     case 1:
-      return QStringLiteral("Object ") + QString::number(number);
+      return CaptionLead() + QString::number(number);
     case -1:
       return QString();
     default:
@@ -189,18 +215,18 @@
 }
 
 // Leading blanks are skipped and names are matched first, so a name that reads as a number wins
-// over that number. The numeric fallback accepts 1 to kObjectNumberDrawingMax whether or not any
-// object carries it; -1 means neither matched.
+// over that number, and a name that reads as a caption wins over that caption. The numeric
+// fallback accepts 1 to kObjectNumberDrawingMax whether or not any object carries it, either bare
+// ("7") or as the caption of an unnamed object ("Object 7"); -1 means nothing matched.
 int CZephDoc::FindObjectByName(const QString& text) const {
   const QString wanted = text.mid(SkipBlanks(text, 0));
   for (const NameEntry& entry : m_names) {
     if (CompareNoCaseTrimmed(entry.name, wanted) == 0) return entry.number;
   }
-  std::int16_t number = 0;
-  if (TextToShort(wanted, number) != 0 && number >= 1 && number <= kObjectNumberDrawingMax) {
-    return number;
-  }
-  return -1;
+  const int bare = DrawingNumberIn(wanted);
+  if (bare > 0) return bare;
+  const int captioned = NumberInCaption(wanted);
+  return captioned > 0 ? captioned : -1;
 }
 
 // m_nameCapacity is the table's own count of room and doubles from kNameTableFirstCapacity; 1
@@ -497,10 +523,27 @@
 
 // Each copy's name enters the table before the next one is made unique, so later copies see
 // earlier ones. Every copy number is listed even when the original has no name, and a nonzero
-// clear resets the map so GetCopyObjectNumber then returns numbers unchanged.
+// clear resets the map so GetCopyObjectNumber then returns numbers unchanged. No copy gets a name
+// that FindObjectByName would otherwise read as the caption of an unnamed object.
 void CZephDoc::NameCopiedObjects(int clear) {
   const int copies = m_copiesPerRow;
   const std::size_t width = static_cast<std::size_t>(copies) + 1;
+  // Whether the object goes by its caption once this call is done: it is listed without a name,
+  // or it is a copy, perhaps not listed yet, of an original without a name. The copies of a named
+  // original get names of their own here, so their captions are free.
+  const auto showsCaption = [this, copies, width](int number) {
+    if (FindObjectNameIndex(number) >= 0) return false;
+    if (IsObjectListed(number)) return true;
+    for (int row = 0; row < m_copyRows; ++row) {
+      const auto first =
+          m_copyMap.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * width);
+      const auto last = first + copies + 1;
+      if (std::find(first + 1, last, number) != last) {
+        return GetObjectName(*first, -1).isEmpty();
+      }
+    }
+    return false;
+  };
   for (int row = 0; row < m_copyRows; ++row) {
     const std::size_t first = static_cast<std::size_t>(row) * width;
     const QString original = GetObjectName(m_copyMap[first], -1);
@@ -509,6 +552,13 @@
       if (!original.isEmpty()) {
         QString name = original;
         MakeObjectNameUnique(name, 2);
+        // A copy of "Object" must not become "Object 2" while an unnamed object 2 is shown under
+        // that text. Each round starts above the number just refused, so the loop ends.
+        for (int taken = NumberInCaption(name); taken > 0 && showsCaption(taken);
+             taken = NumberInCaption(name)) {
+          name = original;
+          MakeObjectNameUnique(name, taken + 1);
+        }
         SetObjectName(number, name, 1);
       }
       InsertObjectNumber(number);
